The search bank and scan group tests for the reply parser only accept replies that produce no error report. A reply with a garbled number therefore cannot be checked there, although the parser promises to report such a field, store 0 and still count it as parsed. Please cover this for the bank, both limits and the mode of a search bank reply, and for the group, delay, pause and mode of a scan group reply. Include a lower limit and a delay that are cut short. The exact report text should be checked, and replies that are clean today must still be held to producing no report.

Both `searchBank` and `scanGroup` finish with `QVERIFY(f.Reports.isEmpty())`. That check is right for the replies they hold today, but it is applied to every row of both tables. The tables have columns for the line, the result and the expected record, and no column for what the parser should report. A reply that ought to produce a report cannot be written as a row, because the last check would fail even when the parser behaves correctly.

This matters because the parser's contract separates two kinds of bad field. A field that is missing or too short makes the parse fail. A field that is present but does not convert is reported, takes 0 and still counts as parsed. The current rows cover the first kind: "no limits, no text" and "bank only" for the search bank, and "no bank list" for the scan group. The second kind is not exercised in either table, so a parser that dropped the report or returned false for such a reply would pass both tests.

Take a search bank line whose lower limit reads `SL0144x00000`, with the other fields as in the "as received" row. By the contract, the parse returns true, `Lower` becomes 0 and one report is made, carrying the text `0144x00000`. If I put that line into the table as it stands, the result and the record compare equal, and then the test fails because `f.Reports` holds one entry. With a `reports` column, the same row states `FloatError(u"0144x00000"_s)` and passes only if that exact text arrives.

The fix is therefore a `reports` column of type `QStringList` in each of the two tables, and a comparison of `f.Reports` with it at the end of each test. The existing rows get an empty `QStringList()`, which asks for the same thing as the old emptiness check. Nothing is loosened for them. A mismatch also becomes easier to read, since `QCOMPARE` on two lists shows where they differ, while `QVERIFY` only shows the expression that was false.

I considered a separate test function for garbled replies, which would leave the existing rows alone. It would have to repeat the starting `TSearchList` and `TScanGroupDat` and the same parse calls. It would also split one reply's behaviour over two tables. Extending the tables keeps the good, incomplete and garbled forms of a reply next to each other, and the cost is one extra value in each existing row.

Each new row spoils exactly one field. That keeps the expected list at a single entry, so no row depends on the order in which the parser visits its fields. The contract does not promise that order, and a test should not fix it by accident. It also makes a failure point straight at the field concerned.

For the search bank I choose the bank, the lower limit, the upper limit and the mode. The bank and mode are whole numbers, so their reports come from the integer conversion, with the texts `x3` and `x`. The limits are ten-character frequencies in Hz, so I expect the float conversion's wording for them. `ParseSearchBank` probably reads both limits through the same helper as other frequencies. In each of these rows the remaining fields must still be filled, and the expected list shows that.

For the scan group I choose the group, delay, pause and mode. The delay is text such as `2.0`, so a bad one goes through the float conversion, and `XDx.5` should report `x.5` and store 0. The mode is slightly special because `F` stands for `kScanModeFree`. Any other letter is simply not a digit, so `XMx` should report `x` and store 0. The starting group holds 7 in all of its numeric members, so a stored 0 is distinguishable from a member that was left alone.

A shortened number in the middle of a line deserves its own row, because it looks like a missing field but is not one. A field is the fixed number of characters after its mnemonic, blanks included. In `SL0144 SU0146000000` the ten characters after `SL` are `0144 SU014`, so the lower limit is present, fails to convert and is reported with that text. The upper limit is still found by its own mnemonic and reads 146.0. In the same way, `XD2 XB+050` gives the three characters `2 X` for the delay, while the level after it still reads 50 with its plus sign.

I leave out some fields on purpose. The step, the on/off flags and the signed levels also hold digits, but the declarations do not settle whether a bad one is reported as an integer or a float, or with which characters. An expectation there would be a guess about the implementation. The fields I pick have either a plain width or a format whose conversion is clear from the contract.

Nothing else needs to change. `IntError` and `FloatError` already build the report texts, and their wording agrees with what the parser's declarations document. The starting records stay as they are, and so does the attenuator value 2 that the `list` helper puts into every expected search bank. The comment about both failing rows also stays true, because every new search bank row succeeds.

What the tables should pin down afterwards is the whole outcome of a garbled reply: a true result, 0 in the spoiled field, the usual values in the others and one exact report. One point still has to be checked when the tests are built, namely that the group and bank numbers go through the reporting conversion like the rest. The contract says they do, and a failure there would be a real finding about the parser.

@@ -639,6 +639,7 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<TSearchList>("expected");
+    QTest::addColumn<QStringList>("reports");
 
     // Attenuator is not part of the reply: it must keep its value.
     const auto list = [](int bank, double lower, double upper, const QString& step, bool adjust,
@@ -652,24 +653,49 @@
     // text runs to the end of the line.
     QTest::newRow("as received, text trimmed")
         << u"SR03 SL0144000000 SU0146000000 ST012500  AU0 MD0 TTAIRBAND"_s << true
-        << list(3, 144.0, 146.0, u"12.500"_s, false, false, 0, u"AIRBAND"_s);
+        << list(3, 144.0, 146.0, u"12.500"_s, false, false, 0, u"AIRBAND"_s) << QStringList();
     // 0000100000 Hz is 0.1 MHz.
     QTest::newRow("full text, step adjust")
         << u"SR19 SL0000100000 SU2600000000 ST000500+ AU1 MD3 TTMARINE 1"_s << true
-        << list(19, 0.1, 2600.0, u".500"_s, true, true, 3, u"MARINE 1"_s);
+        << list(19, 0.1, 2600.0, u".500"_s, true, true, 3, u"MARINE 1"_s) << QStringList();
     // In both failing rows the limits become 0 and the text empty. When their fields are absent,
     // step, adjust, automatic mode and mode keep the values the list held.
     QTest::newRow("no limits, no text")
         << u"SR03 ST012500  AU0 MD0"_s << false
-        << list(3, 0.0, 0.0, u"12.500"_s, false, false, 0, QString());
+        << list(3, 0.0, 0.0, u"12.500"_s, false, false, 0, QString()) << QStringList();
     QTest::newRow("bank only") << u"SR07"_s << false
-                               << list(7, 0.0, 0.0, u"9.000"_s, true, true, 4, QString());
+                               << list(7, 0.0, 0.0, u"9.000"_s, true, true, 4, QString())
+                               << QStringList();
+    // A field that is present but is not a number is reported and stored as 0. It still counts as
+    // parsed, so the reply succeeds and the other fields are filled in.
+    QTest::newRow("bank not a number")
+        << u"SRx3 SL0144000000 SU0146000000 ST012500  AU0 MD0 TTAIRBAND"_s << true
+        << list(0, 144.0, 146.0, u"12.500"_s, false, false, 0, u"AIRBAND"_s)
+        << QStringList{IntError(u"x3"_s)};
+    QTest::newRow("lower limit not a number")
+        << u"SR03 SL0144x00000 SU0146000000 ST012500  AU0 MD0 TTAIRBAND"_s << true
+        << list(3, 0.0, 146.0, u"12.500"_s, false, false, 0, u"AIRBAND"_s)
+        << QStringList{FloatError(u"0144x00000"_s)};
+    QTest::newRow("upper limit not a number")
+        << u"SR03 SL0144000000 SU0146x00000 ST012500  AU0 MD0 TTAIRBAND"_s << true
+        << list(3, 144.0, 0.0, u"12.500"_s, false, false, 0, u"AIRBAND"_s)
+        << QStringList{FloatError(u"0146x00000"_s)};
+    QTest::newRow("mode not a digit")
+        << u"SR03 SL0144000000 SU0146000000 ST012500  AU0 MDx TTAIRBAND"_s << true
+        << list(3, 144.0, 146.0, u"12.500"_s, false, false, 0, u"AIRBAND"_s)
+        << QStringList{IntError(u"x"_s)};
+    // The ten characters after SL reach into the SU field, which is still found on its own.
+    QTest::newRow("short lower limit runs into the next field")
+        << u"SR03 SL0144 SU0146000000 ST012500  AU0 MD0 TTAIRBAND"_s << true
+        << list(3, 0.0, 146.0, u"12.500"_s, false, false, 0, u"AIRBAND"_s)
+        << QStringList{FloatError(u"0144 SU014"_s)};
 }
 
 void TestReplyParser::searchBank() {
     QFETCH(QString, line);
     QFETCH(bool, ok);
     QFETCH(TSearchList, expected);
+    QFETCH(QStringList, reports);
 
     TFixture f;
     // The starting list differs from every row, so any field the parse sets or clears shows up in
@@ -677,13 +703,14 @@
     TSearchList list{7, 1.0, 2.0, u"9.000"_s, true, true, 4, 2, u"OLD"_s};
     QCOMPARE(f.Parser.ParseSearchBank(line, list), ok);
     QCOMPARE(list, expected);
-    QVERIFY(f.Reports.isEmpty());
+    QCOMPARE(f.Reports, reports);
 }
 
 void TestReplyParser::scanGroup_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<TScanGroupDat>("expected");
+    QTest::addColumn<QStringList>("reports");
 
     // The delay text becomes ten times its value (2.0 gives 20, 0.5 gives 5). XB and XA take a
     // sign or a blank, XMF means kScanModeFree, and ML is the flag in the seventh member. Each BM
@@ -691,26 +718,53 @@
     QTest::newRow("as received") << u"GM0 XD2.0 XB+050 XA 000 XP05 XM0 ML0 BM 0 1 - - - - - - - -"_s
                                  << true
                                  << TScanGroupDat{0,     20,  50, 0, 5, 0, false, u"01--------"_s,
-                                                  false, true};
+                                                  false, true}
+                                 << QStringList();
     QTest::newRow("free mode, all linked")
         << u"GM9 XD0.5 XB 100 XA+020 XP60 XMF ML1 BM 0 1 2 3 4 5 6 7 8 9"_s << true
-        << TScanGroupDat{9, 5, 100, 20, 60, kScanModeFree, true, u"0123456789"_s, true, false};
+        << TScanGroupDat{9, 5, 100, 20, 60, kScanModeFree, true, u"0123456789"_s, true, false}
+        << QStringList();
     // Without BM the parse fails and the bank string keeps "OLD", while every other field shown is
     // filled in.
     QTest::newRow("no bank list") << u"GM1 XD2.0 XB+050 XA 000 XP05 XM0 ML1"_s << false
-                                  << TScanGroupDat{1, 20, 50, 0, 5, 0, true, u"OLD"_s, false, true};
+                                  << TScanGroupDat{1, 20, 50, 0, 5, 0, true, u"OLD"_s, false, true}
+                                  << QStringList();
+    // A field that is present but is not a number is reported and stored as 0, and the reply still
+    // succeeds. For the mode, any letter but F is such a field.
+    QTest::newRow("group not a digit")
+        << u"GMx XD2.0 XB+050 XA 000 XP05 XM0 ML1 BM 0 1 - - - - - - - -"_s << true
+        << TScanGroupDat{0, 20, 50, 0, 5, 0, true, u"01--------"_s, false, true}
+        << QStringList{IntError(u"x"_s)};
+    QTest::newRow("delay not a number")
+        << u"GM1 XDx.5 XB+050 XA 000 XP05 XM0 ML1 BM 0 1 - - - - - - - -"_s << true
+        << TScanGroupDat{1, 0, 50, 0, 5, 0, true, u"01--------"_s, false, true}
+        << QStringList{FloatError(u"x.5"_s)};
+    QTest::newRow("pause not a number")
+        << u"GM1 XD2.0 XB+050 XA 000 XPx5 XM0 ML1 BM 0 1 - - - - - - - -"_s << true
+        << TScanGroupDat{1, 20, 50, 0, 0, 0, true, u"01--------"_s, false, true}
+        << QStringList{IntError(u"x5"_s)};
+    QTest::newRow("mode not a digit")
+        << u"GM1 XD2.0 XB+050 XA 000 XP05 XMx ML1 BM 0 1 - - - - - - - -"_s << true
+        << TScanGroupDat{1, 20, 50, 0, 5, 0, true, u"01--------"_s, false, true}
+        << QStringList{IntError(u"x"_s)};
+    // The three characters after XD reach into the XB field, which is still found on its own.
+    QTest::newRow("short delay runs into the next field")
+        << u"GM1 XD2 XB+050 XA 000 XP05 XM0 ML1 BM 0 1 - - - - - - - -"_s << true
+        << TScanGroupDat{1, 0, 50, 0, 5, 0, true, u"01--------"_s, false, true}
+        << QStringList{FloatError(u"2 X"_s)};
 }
 
 void TestReplyParser::scanGroup() {
     QFETCH(QString, line);
     QFETCH(bool, ok);
     QFETCH(TScanGroupDat, expected);
+    QFETCH(QStringList, reports);
 
     TFixture f;
     TScanGroupDat group{7, 7, 7, 7, 7, 7, false, u"OLD"_s, true, false};
     QCOMPARE(f.Parser.ParseScanGroup(line, group), ok);
     QCOMPARE(group, expected);
-    QVERIFY(f.Reports.isEmpty());
+    QCOMPARE(f.Reports, reports);
 }
 
 void TestReplyParser::searchGroup_data() {
